The cycles mode of scale_bench always shares its connections between two dial-in servers, ras1 and ras2, so it cannot show how the monitor cycle changes when the same users are spread over more servers, or kept on one. Let the caller give the number of servers as an optional last argument, SERVERS, after CONNECTIONS, with the users shared evenly. Without it the run keeps its two servers and their present shares. A given number below 1 or above CONNECTIONS is refused. The output should name any server that does not start or has too few users online.

The cycles mode fixes the number of servers in several places at once. runCycles splits the connections into local, which is connections / 2, and remote, which is the rest. It then configures the single line "#addrasserver ras2", starts exactly two rasd processes, and calls dialRemote, which has the server name "\\ras2" written into it. In main only argv[2] and argv[3] are read for this mode, so a further argument is silently ignored.

That matters because the number of connections is probably not the only thing that decides how long a monitor cycle takes. The service has to ask each dial-in server for its connections, so the same 5000 users on five servers may cost something different from 5000 users on two. A benchmark about scale should be able to vary that number, and today the only way to do so is to change its source.

I add the server count as a third optional argument of the cycles mode, after CONNECTIONS, with a default of 2. The existing arguments are positional and optional, so a position at the end leaves every present command line with its meaning. A named option such as --servers would be the only one of its kind in a program whose main reads argv by index, so I stay with the positional form.

The split itself goes into a small function, serverShares. It gives each server the remaining users divided by the remaining servers, and subtracts that share before moving on. For two servers this is exactly the present arithmetic: the first share is connections / 2 and the second is everything left. With 5001 connections both the old and the new lines give 2500 and 2501, so default runs stay comparable with earlier ones.

Take the command line "cycles 600 5000 3". Under the present lines the 3 is not read, and the run has 2500 users on ras1 and 2500 on ras2. Under the new lines the first share is 5000 / 3, which is 1666. That leaves 3334 users for two servers, so the second and third shares are 1667 each. The three shares add up to 5000.

The user names need the most care. dialRemote numbers its users from 1, as remote1, remote2 and so on, and runCycles writes one account file for each number up to remote. If every further server started again at 1, the same account would be online on several servers at once, and the accounts with the higher numbers would never be used. The service would probably treat the repeated names as concurrent logins, which is a different load from the one I want to measure.

So dialRemote now receives the server's name and the first user number along with the count. The caller keeps a running number that advances by each server's share. In the example, ras2 gets remote1 to remote1667 and ras3 gets remote1668 to remote3334. The loops that write the accounts can stay as they are, because remote is still the total of all users outside ras1. I advance by the share and not by the number actually dialled in, so that a failed dial on one server cannot shift the names used on the next.

ras1 keeps its separate path. Its users come from the Traffic operation of rasd, which creates users named trafficN itself, while the users of the other servers are dialled in one by one with names of our choosing. I could dial in every user through dialRemote and drop that special case, but this would change the names and the set-up of the default run for no gain. With one server the remote loops simply do nothing, and all the connections go through Traffic on ras1.

The configuration gets one "#addrasserver" line for each server after the first. The name of the setting suggests that it adds to a list, so repeating it should work, but the service's reader still has to be checked on that point. It is also worth confirming that the service has no low limit on the number of servers. For the default count the text passed to configure is the same single line as before, and for one server it is empty.

Two messages have to say more once the number of servers varies. "rasd did not come up" was tolerable with two processes, but with eight it leaves the reader guessing, so the name of the server now follows it. The online line keeps its form, with the planned shares listed in parentheses, and for two servers it reads as it does today.

A shortfall in the online total has the same problem, because the sum does not say where the users are missing. I therefore keep the number online for each server and print an extra line for each one below its share. This line can also appear in a default run, but only when a server really has fewer users online than planned. The run continues in that case, as it does now.

The range of the new argument needs a check. Zero servers would leave the list of shares empty, and runCycles reads its first element. More servers than connections would leave some servers with no users and a port count of 0. main therefore refuses a given value outside 1 to CONNECTIONS with a message and status 2, the status it already returns after the usage text. A value of -1 becomes a very large unsigned number and is normally caught by the same comparison.

I apply that check only when the argument is present. A run such as "cycles 10 1" has one connection and the default two servers, which gives shares of 0 and 1 today. It keeps those shares, and whatever rasd makes of zero ports stays as it is. Refusing that command line would change the behaviour of an existing call that has nothing to do with the new argument. The header comment and the usage text both gain the argument, and the comment on Site no longer promises two rasd processes at most.

A test of this should pin down the shares first: 5000 and 5001 connections on two servers, 5000 on three, and any number on one. Next come the command lines, where a server count of 0 and one above the number of connections must both end with status 2 before any process is started. Finally, a short run with three servers and a handful of connections should report all of them online and print no line about a shortfall.

@@ -1,9 +1,10 @@
 // krosvc at scale, as a real process over real rasd processes.
 //
-//   scale_bench cycles [SECONDS] [CONNECTIONS]
-//       Two dial-in servers (ras1, this computer, and ras2, named by
-//       #addrasserver) with CONNECTIONS users online between them (default
-//       5,000), their counters growing; krosvc charges them for SECONDS
+//   scale_bench cycles [SECONDS] [CONNECTIONS] [SERVERS]
+//       SERVERS dial-in servers (default 2): ras1, this computer, and ras2,
+//       ras3 and so on, named by #addrasserver. CONNECTIONS users (default
+//       5,000) are online, shared evenly between the servers, their
+//       counters growing; krosvc charges them for SECONDS
 //       (default 600). Prints the monitor cycle times (from the service
 //       log's "#logcycletime 1" lines) and the service's resident memory at
 //       start, middle and end.
@@ -67,7 +68,7 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
-// An installation folder, two rasd processes at most, and krosvc.
+// An installation folder, the rasd processes started in it, and krosvc.
 class Site {
 public:
     Site() {
@@ -177,12 +178,27 @@
                 at(0.9), at(0.99), ms.back());
 }
 
-// The dial-in users of ras2: users of its own user database, dialled in and
-// given the generator's rates; how many are online.
-unsigned dialRemote(unsigned count, uint32_t rateOut, uint32_t rateIn) {
-    const std::string server = "\\\\ras2";
+// The name of a dial-in server by its index: ras1, ras2, ...
+std::string serverName(size_t index) { return format("ras%zu", index + 1); }
+
+// The users of each server: shared as evenly as whole numbers allow, the
+// later servers taking those left over.
+std::vector<unsigned> serverShares(unsigned connections, unsigned servers) {
+    std::vector<unsigned> shares;
+    for (unsigned left = connections; servers > 0; --servers) {
+        shares.push_back(left / servers);
+        left -= shares.back();
+    }
+    return shares;
+}
+
+// The dial-in users of a server other than ras1, numbered from `first` on:
+// users of its own user database, dialled in and given the generator's
+// rates; how many are online.
+unsigned dialRemote(const std::string& computer, unsigned first, unsigned count, uint32_t rateOut, uint32_t rateIn) {
+    const std::string server = "\\\\" + computer;
     unsigned online = 0;
-    for (unsigned i = 1; i <= count; ++i) {
+    for (unsigned i = first; i < first + count; ++i) {
         std::string name = format("remote%u", i);
         platform::UserInfo user;
         user.name = name;
@@ -203,16 +219,20 @@
     return online;
 }
 
-int runCycles(int duration, unsigned connections) {
+// `servers`: 1 or more.
+int runCycles(int duration, unsigned connections, unsigned servers) {
     Site site;
-    const unsigned local = connections / 2, remote = connections - local;
+    const std::vector<unsigned> shares = serverShares(connections, servers);
+    const unsigned local = shares[0], remote = connections - local;
     const double startBalance = 1e6;
     // Time, bytes sent and received priced; time, traffic, session and idle limits kept.
     test::writeFile(site.home + "tariff/scale.trf",
                     "#name Scale\n#defhourcost 0.6\n#defsentcost 0.000001\n#defrecdcost 0.000001\n"
                     "#accountlimit 0\n#timetotal 1000000\n#timeday 100000\n#trafmonth 1000000000\n"
                     "#idleseconds 600\n#idlebytes 10\n#timesession 100000\n");
-    site.configure("#addrasserver ras2\n");
+    std::string remoteServers;
+    for (size_t s = 1; s < shares.size(); ++s) remoteServers += "#addrasserver " + serverName(s) + "\n";
+    site.configure(remoteServers);
     auto account = [&](const std::string& name) {
         AccountRecord r;
         setFieldText(r.userName, name);
@@ -225,17 +245,33 @@
     for (unsigned i = 1; i <= local; ++i) account(format("traffic%u", i));
     for (unsigned i = 1; i <= remote; ++i) account(format("remote%u", i));
 
-    if (!site.startRasd("ras1", local) || !site.startRasd("ras2", remote)) {
-        std::fprintf(stderr, "rasd did not come up\n");
-        return 1;
+    for (size_t s = 0; s < shares.size(); ++s) {
+        if (!site.startRasd(serverName(s), shares[s])) {
+            std::fprintf(stderr, "rasd did not come up: %s\n", serverName(s).c_str());
+            return 1;
+        }
     }
     ras::RasMessage traffic;
     traffic.op = uint16_t(ras::RasOp::Traffic);
     traffic.add(local).add(2000u).add(500u);
     ras::RasMessage reply = platform::rasCall("\\\\ras1", traffic);
     unsigned online = reply.status == 0 ? unsigned(std::get<uint64_t>(reply.values.at(0))) : 0;
-    online += dialRemote(remote, 2000, 500);
-    std::printf("online: %u of %u (ras1 %u, ras2 %u)\n", online, connections, local, remote);
+    std::vector<unsigned> dialled = {online};
+    // The users are numbered on from server to server, so that no account
+    // is online on two of them.
+    unsigned firstUser = 1;
+    for (size_t s = 1; s < shares.size(); ++s) {
+        dialled.push_back(dialRemote(serverName(s), firstUser, shares[s], 2000, 500));
+        online += dialled.back();
+        firstUser += shares[s];
+    }
+    std::string planned;
+    for (size_t s = 0; s < shares.size(); ++s)
+        planned += format("%s%s %u", s > 0 ? ", " : "", serverName(s).c_str(), shares[s]);
+    std::printf("online: %u of %u (%s)\n", online, connections, planned.c_str());
+    for (size_t s = 0; s < shares.size(); ++s)
+        if (dialled[s] < shares[s])
+            std::printf("  %s: only %u of %u users online\n", serverName(s).c_str(), dialled[s], shares[s]);
 
     double start = site.startService();
     if (start < 0) {
@@ -504,8 +540,16 @@
     std::string mode = argc > 1 ? argv[1] : "";
     // Caught here, so that the processes started are stopped on the way out.
     try {
-        if (mode == "cycles")
-            return runCycles(argc > 2 ? std::atoi(argv[2]) : 600, argc > 3 ? unsigned(std::atoi(argv[3])) : 5000);
+        if (mode == "cycles") {
+            const unsigned connections = argc > 3 ? unsigned(std::atoi(argv[3])) : 5000;
+            const unsigned servers = argc > 4 ? unsigned(std::atoi(argv[4])) : 2;
+            // Every server asked for is to have a user.
+            if (argc > 4 && (servers < 1 || servers > connections)) {
+                std::fprintf(stderr, "SERVERS must be from 1 to CONNECTIONS (%u)\n", connections);
+                return 2;
+            }
+            return runCycles(argc > 2 ? std::atoi(argv[2]) : 600, connections, servers);
+        }
         if (mode == "accounts")
             return runAccounts(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 && std::string(argv[3]) == "sqlite");
     } catch (const std::exception& e) {
@@ -513,7 +557,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: scale_bench cycles [SECONDS, 600] [CONNECTIONS, 5000]\n"
+                 "usage: scale_bench cycles [SECONDS, 600] [CONNECTIONS, 5000] [SERVERS, 2]\n"
                  "       scale_bench accounts [ACCOUNTS, 100000] [files|sqlite]\n");
     return 2;
 }
